The help dialog tests exercise link handling almost entirely with link objects built by hand. Nobody clicks a link that came out of the page the dialog shows, so a link lost while the page is wrapped or parsed would go unnoticed. The tests should follow links taken from the displayed page: the single web link of the standard test page, several web links in page order, a file link, and a web link on the page it leads to. The help page should be shown to link to its address, and an empty page to contain no link.

The link tests call OnLinkClicked directly, and the links they pass are built on the spot with wxHtmlLinkInfo. The file-link test is typical: it wraps the result of FileNameToURL in a link object and hands it to the window. That checks the decision between browser and window, but it says nothing about whether the page on display contains such a link.

The fixture makes the gap easy to see. Its page is a paragraph reading "First page" followed by an anchor whose href is http://www.example.org/. The body goes through the dialog's constructor, which probably calls WrapPage and passes the result to the HTML window. If the anchor's address were damaged or dropped on that route, the word "site" could still appear in the page text, and a handler called with a separately built link would behave perfectly.

The screenshot test has the same weakness. It checks that ToText contains text.GetString(83), and the test's own comment says this string serves as both href and visible text. ToText reports the visible words, so the href half of that comment is not checked. A help page that showed the address as plain text would satisfy the present assertion.

What I want, then, is a way to ask the window which links it holds. wxHtmlWindow already offers GetInternalRepresentation, which gives the root of the cell tree built by the parser. wxHtmlCell has GetFirstChild, GetNext and GetLink, so a short recursive walk is enough. Both wxHtmlWindow and the cell classes belong to the toolkit this file already relies on, so production code needs no new accessor. I include wx/html/htmlcell.h explicitly because the tests now use the cell type by name.

The obvious alternative is to simulate a mouse click at the link's position. That would be closer to a real user, but it depends on layout, on the dialog being shown and on where the window ends up on the screen. Another alternative is to search the HTML source for href, but that would examine the text given to the parser and not what the parser made of it. The cell tree sits between the two: it is the parsed page, and it needs no pointer.

The walk has one trap. The parser creates a separate cell for each word, and each word inside an anchor carries its own copy of the link. An anchor reading "the manual" therefore yields two cells with the address http://www.example.org/one. Without any handling, the page would seem to have two links there. CollectLinks skips a link whose href equals that of the last one collected, so the two words count as one link.

That rule has a cost: two separate anchors in a row that point to the same address also collapse into one, even with plain text between them. None of the test pages contains such a pair, and the comment on the helper states the rule. Tracking anchor boundaries would need information that the cells do not carry, so I accept the limitation.

The walk also has to distinguish containers from terminal cells. On a container, GetLink looks for a child at a given position, which is not the question I am asking. CollectLinks therefore descends whenever GetFirstChild returns a cell, and asks for a link only when there is no child. An empty container reaches GetLink too, finds nothing at the position and gives a null pointer, which the condition already handles. LinksOnPage returns copies of the link objects, which matters because following a file link replaces the page and destroys its cells.

The fixture needs one more ability. Its body is fixed inside SetUp, so a test that wants two links or a file link has no way to use the same dialog setup. I move construction into OpenDialog, which takes the body, and destruction into CloseDialog. SetUp passes the same body as before, with the same size, title and style. OpenDialog closes any dialog that is already open, so a test can replace the standard page without leaking the first window. CloseDialog keeps the existing order of Destroy followed by PumpEvents(20), and sets both pointers to null, so a later call returns early.

With the standard page, LinksOnPage gives one entry whose href is http://www.example.org/. Clicking that entry must leave exactly one string in browser.opened, equal to that address, and "First page" must still be in the text. With the two-link page, the walk gives the addresses ending in /one and /two, in that order. Clicking them in sequence must record the same two strings in the same order.

In the file-link test, the present lines build the link from the path of the temporary file, while the displayed page still contains the unrelated web link. In the new version the dialog opens with an anchor whose href is that file URL, and the test first checks that the collected href equals the URL. It then clicks the collected link. The existing checks stay: "Second page" must appear in the text, and the recorder must be empty at that point.

The temporary page now also contains a web link to http://www.example.org/next. After the file has loaded, the test collects links again, expects exactly one, and clicks it. The recorder must then hold that address. This shows that the links come from the page that is now displayed, and that a page loaded from a file still sends its web links to the browser. The temporary file is removed right after the click, since the load has finished when OnLinkClicked returns, so a failing check further down does not leave it behind.

For the help page I keep the claim modest. The catalogue strings come from elsewhere, and I do not want the test to assume how many links they contain or which scheme the address uses. The loop therefore only requires that some link on the page has an href equal to text.GetString(83). The existing text check remains beside it, so the visible words and the address are now covered separately.

The empty page provides the opposite case. Its text is already required to be empty after Trim, and it should also give an empty list of links. This also guards the helper against inventing links from the containers that exist on a page without content. No production behaviour changes: the recorder still stands in for the browser, and the new expectations rest on the documented rule that http:// links go to the launcher and other links load in the window.

@@ -1,4 +1,5 @@
-// Tests of the help dialog: the page wrapper's colours, web links to the browser, select all.
+// Tests of the help dialog: the page wrapper's colours, the links of the parsed page, web links to
+// the browser, select all.
 #include "ui/HtmlDialog.h"
 #include "catalogue/LocalStrings.h"
 #include "support/GuiTestSupport.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/html/htmlcell.h>
 
 namespace {
 
@@ -31,6 +33,32 @@
     std::vector<wxString> opened;
 };
 
+// Appends the links of cell, of the cells after it and of everything inside them, in page order.
+// The parser makes one cell per word, and each word of a link carries a copy of that link, so
+// consecutive links to the same address count as one.
+void CollectLinks(const wxHtmlCell* cell, std::vector<wxHtmlLinkInfo>& links)
+{
+    for (; cell; cell = cell->GetNext()) {
+        // A container answers GetLink by position, so only cells without children are asked.
+        if (const wxHtmlCell* child = cell->GetFirstChild()) {
+            CollectLinks(child, links);
+            continue;
+        }
+        const wxHtmlLinkInfo* link = cell->GetLink();
+        if (link && (links.empty() || links.back().GetHref() != link->GetHref()))
+            links.push_back(*link);
+    }
+}
+
+// The links of the page that the window shows now. They are copies, so they stay valid when a
+// click replaces the page.
+std::vector<wxHtmlLinkInfo> LinksOnPage(const CHtmlWindow& html)
+{
+    std::vector<wxHtmlLinkInfo> links;
+    CollectLinks(html.GetInternalRepresentation(), links);
+    return links;
+}
+
 // The help text as the main window builds it.
 wxString HelpBody(const loc::CLocalStrings& text)
 {
@@ -41,22 +69,34 @@
         + text.GetString(83) + wxS("</a>") + text.GetString(91);
 }
 
-// Each test gets a fresh resizable dialog whose page has one paragraph and one web link. html
-// points at that dialog's own window.
+// Each test gets a fresh resizable dialog whose page has one paragraph and one web link. A test
+// that needs another page replaces the dialog with OpenDialog. html points at the window of the
+// dialog that is open.
 class HtmlDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        dialog = new CHtmlDialog(wxS("<p>First page</p><a href=\"http://www.example.org/\">site</a>"),
-            nullptr, wxID_ANY, wxS("Vellomar Help"), wxDefaultPosition, wxSize(500, 400),
-            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        OpenDialog(wxS("<p>First page</p><a href=\"http://www.example.org/\">site</a>"));
+    }
+    void TearDown() override { CloseDialog(); }
+
+    // Closes the open dialog, if there is one, and builds a new one that shows body.
+    void OpenDialog(const wxString& body)
+    {
+        CloseDialog();
+        dialog = new CHtmlDialog(body, nullptr, wxID_ANY, wxS("Vellomar Help"), wxDefaultPosition,
+            wxSize(500, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         html = dialog->GetHtmlWindow();
     }
-    void TearDown() override
-    {
+    void CloseDialog()
+    {
+        if (!dialog)
+            return;
         // Destroy only queues a top-level window for deletion at idle time. Pumping events lets
-        // that deletion run before the next test builds its dialog.
+        // that deletion run before the next dialog is built.
         dialog->Destroy();
+        dialog = nullptr;
+        html = nullptr;
         gui_test::PumpEvents(20);
     }
 
@@ -92,6 +132,7 @@
         CHtmlDialog::WrapPage(wxString(), *wxWHITE, wxColour(0x10, 0x20, 0x30)));
     CHtmlDialog dialog(wxString(), nullptr, wxID_ANY, wxS("empty"), wxDefaultPosition, wxSize(300, 200));
     EXPECT_TRUE(dialog.GetHtmlWindow()->ToText().Trim().empty());
+    EXPECT_TRUE(LinksOnPage(*dialog.GetHtmlWindow()).empty());
 }
 
 TEST_F(HtmlDialogTest, ThePageTakesTheDialogsColours)
@@ -119,6 +160,33 @@
     EXPECT_EQ(1u, browser.opened.size());
 }
 
+// The link comes from the parsed page, so its address has to survive the wrapping and the parser.
+TEST_F(HtmlDialogTest, TheWebLinkOnThePageGoesToTheBrowser)
+{
+    TBrowserRecorder browser;
+    const std::vector<wxHtmlLinkInfo> links = LinksOnPage(*html);
+    ASSERT_EQ(1u, links.size());
+    html->OnLinkClicked(links[0]);
+    ASSERT_EQ(1u, browser.opened.size());
+    EXPECT_EQ(wxS("http://www.example.org/"), browser.opened[0]);
+    EXPECT_TRUE(html->ToText().Contains(wxS("First page")));
+}
+
+TEST_F(HtmlDialogTest, SeveralWebLinksOnAPageGoToTheBrowserInPageOrder)
+{
+    TBrowserRecorder browser;
+    // The first link has two words and still counts as one link.
+    OpenDialog(wxS("<p>Read <a href=\"http://www.example.org/one\">the manual</a> first</p>")
+        wxS("<p>and then <a href=\"http://www.example.org/two\">more</a></p>"));
+    const std::vector<wxHtmlLinkInfo> links = LinksOnPage(*html);
+    ASSERT_EQ(2u, links.size());
+    for (const wxHtmlLinkInfo& link : links)
+        html->OnLinkClicked(link);
+    ASSERT_EQ(2u, browser.opened.size());
+    EXPECT_EQ(wxS("http://www.example.org/one"), browser.opened[0]);
+    EXPECT_EQ(wxS("http://www.example.org/two"), browser.opened[1]);
+}
+
 TEST_F(HtmlDialogTest, OtherLinksAreFollowedInsideTheWindow)
 {
     TBrowserRecorder browser;
@@ -126,14 +194,27 @@
     {
         // The inner scope closes the file, so its contents are written before the window loads it.
         wxFFile file(path, wxS("w"));
-        file.Write(wxS("<html><body><p>Second page</p></body></html>"));
-    }
+        file.Write(wxS("<html><body><p>Second page</p>")
+            wxS("<a href=\"http://www.example.org/next\">onward</a></body></html>"));
+    }
+    const wxString url = wxFileName::FileNameToURL(wxFileName(path));
+    OpenDialog(wxS("<p>First page</p><a href=\"") + url + wxS("\">second</a>"));
+    const std::vector<wxHtmlLinkInfo> links = LinksOnPage(*html);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(url, links[0].GetHref());
     // A file URL has no http prefix, so it has to load in the window itself and the recorder must
     // stay empty.
-    html->OnLinkClicked(wxHtmlLinkInfo(wxFileName::FileNameToURL(wxFileName(path))));
+    html->OnLinkClicked(links[0]);
+    wxRemoveFile(path);
     EXPECT_TRUE(html->ToText().Contains(wxS("Second page")));
     EXPECT_TRUE(browser.opened.empty());
-    wxRemoveFile(path);
+
+    // The window now holds the links of the loaded page, and its web link goes to the browser.
+    const std::vector<wxHtmlLinkInfo> next = LinksOnPage(*html);
+    ASSERT_EQ(1u, next.size());
+    html->OnLinkClicked(next[0]);
+    ASSERT_EQ(1u, browser.opened.size());
+    EXPECT_EQ(wxS("http://www.example.org/next"), browser.opened[0]);
 }
 
 TEST_F(HtmlDialogTest, SelectAllSelectsTheWholePage)
@@ -173,4 +254,9 @@
     EXPECT_TRUE(wxFileExists(path));
     // The page has to contain the link string that HelpBody uses as both href and text.
     EXPECT_TRUE(dialog.GetHtmlWindow()->ToText().Contains(text.GetString(83)));
-}
+    // The text alone does not show that the string is also the address of a link.
+    bool linked = false;
+    for (const wxHtmlLinkInfo& link : LinksOnPage(*dialog.GetHtmlWindow()))
+        linked = linked || link.GetHref() == text.GetString(83);
+    EXPECT_TRUE(linked);
+}
